The match panels count down in whole seconds that round up, but the tests barely check this at the second itself. A flask, buff or respawn count that read one second too many at exactly 1000 or 2000 ms would still pass, and so would an objective clock that showed 0:60 just before a full minute. The respawn ring is checked only when it is full. Please have the tests cover whole seconds and the values just above them, the objective clock around the minute, and a partly run ring, because players time their actions by these numbers.

Several panels turn a time left in milliseconds into whole seconds, and the intended rule is to round up: a player should not read 0 while something is still running. The flask comment says this directly, with 2001 ms reading 3 s, and the death test says that the last 200 ms still read as 1 s. The rule is stated clearly, but the checked values only pin part of it.

The gap is at the exact second. A count computed as the integer quotient plus one agrees with a real ceiling everywhere except on multiples of 1000. For 200 ms both give 1, so the present death check accepts either. For 1000 ms the ceiling gives 1 and the wrong formula gives 2. In the same way, 2001 ms gives 3 under both, while 2000 ms must give 2 and would give 3 under the wrong one.

The status card has the same weakness. Its present checks look at one chip that reads 3, in the `segundos` field and again at the end of the tooltip. One reading cannot show where the number changes. I want both the field and the tooltip checked at each step, because the tooltip is text in its own right and could be built from a different number.

The objective clock is in better shape, since 60000 gives 1:00 and 1 gives 0:01, which together rule out both a truncation and an extra second. What it lacks is the carry into the minute. An implementation that takes the minutes from the raw milliseconds and rounds the seconds separately would turn 59001 ms into 0:60. It would still pass all five present rows. With 59000 expected as 0:59 and 59001 as 1:00, that mistake fails. I also want 600000 as 10:00, because the present rows never reach two digits of minutes.

The respawn ring is checked at 8000 of 8000 only, where the fraction is 1. A `fracao` that always returned 1 would pass. The ring is meant to be the time left over the total of this death, so 3000 of 8000 must give 0.375 and 1000 of 8000 must give 0.125. This belongs with the seconds, as both show the same time left: between 2000 and 1001 ms the number holds at 2 while the ring keeps shrinking.

For the flask, the chips and the respawn count I prefer one small table of times and expected seconds, `kContagensPainel`, read by the three tests. The alternative is to write extra rows in each test, but the three would then drift apart and one of them could miss the exact second again. The objective clock keeps its own table, since its answers are m:ss texts and its interesting values lie around the minute.

The table holds 3000, 2001, 2000, 1001, 1000 and 1 ms, with 3, 3, 2, 2, 1 and 1 seconds. Each step is seen from both sides: 2001 and 2000 differ by one millisecond and by one second, and so do 1001 and 1000. I leave out 0, because it is not a count any more. At 0 the flask button shows its key instead, so one shared expectation would not fit. The order is descending, which is how these times reach the screen in a match.

Each row sends a fresh snapshot and reads the result straight away. The count is taken from the newest snapshot and runs down with the client clock since its arrival, so with no frame stepped in between the values should arrive unchanged. The present ring check already relies on this, as it expects exactly 1 for 8000 of 8000. For the ring I set `mortoMsTotal` again after every snapshot, because receiving one probably can update that total, and the expected fraction must rest on a known 8000.

The surrounding checks must keep the state they expect. The flask steps run after the existing table and before the snapshot that puts the flask at 0 ms. The chip steps run before the memory bar part, which sends its own snapshots. The respawn steps run before the 200 ms snapshot, so what follows in that test still starts from 200 ms. The flask comment gets a pointer to the steps after its table, so a reader who sees only 2001 there knows where the whole seconds are.

None of this asks for new behaviour from the panels. The expected values follow from the rounding that the comments state and from the definition of the ring. Each check carries the time in its failure message, so a failing step names the millisecond value that broke instead of only showing two different numbers.

@@ -19,6 +19,23 @@
 #include <cmath>
 
 namespace {
+
+// A time left in milliseconds and the whole seconds that a panel reads for it. The panels round
+// up, so each step is taken from both sides: an exact second keeps its own number and one
+// millisecond more already reads as the next. Zero is left out, as a count that has run out shows
+// something else in each panel.
+struct ContagemPainel {
+    int ms;
+    int segundos;
+};
+constexpr ContagemPainel kContagensPainel[] = {
+    { 3000, 3 },
+    { 2001, 3 },
+    { 2000, 2 },
+    { 1001, 2 },
+    { 1000, 1 },
+    { 1, 1 },
+};
 
 // Base of the tests that need a whole match screen. SetUp mounts one through JogoTelaBase, so a
 // test starts with tela and estado ready. A test changes estado, or feeds it a snapshot with
@@ -177,7 +194,10 @@
         EXPECT_EQ(textoRelogio(s), QString::fromLatin1(t)) << s;
     // The objective clock takes milliseconds and rounds up, so a last 1 ms still reads 0:01 and
     // 0:00 means the wait is over. Its minutes are not padded, unlike those of the match clock.
-    const std::pair<int, const char*> objetivo[] = { { 65000, "1:05" }, { 1, "0:01" }, { 60000, "1:00" }, { 0, "0:00" }, { -5, "0:00" } };
+    // The rounding comes before the split into minutes, so 59001 ms carries over to 1:00 and never
+    // reads 0:60.
+    const std::pair<int, const char*> objetivo[] = { { 65000, "1:05" }, { 1, "0:01" }, { 60000, "1:00" }, { 0, "0:00" }, { -5, "0:00" },
+        { 1000, "0:01" }, { 1001, "0:02" }, { 59000, "0:59" }, { 59001, "1:00" }, { 600000, "10:00" } };
     for (const auto& [ms, t] : objetivo)
         EXPECT_EQ(textoTempoObjetivo(ms), QString::fromLatin1(t)) << ms;
 }
@@ -567,7 +587,8 @@
         std::vector<QString> chaves;
         QString textoFrasco;
     };
-    // The remaining time rounds up, so 2001 ms reads 3 s, and at 0 the button shows its key
+    // The remaining time rounds up, so 2001 ms reads 3 s (the exact seconds are checked after this
+    // table), and at 0 the button shows its key
     // instead. A flask id that is not known brings the three benefit buttons in place of the
     // flask. An empty textoFrasco skips the text check.
     const std::vector<C> casos {
@@ -585,6 +606,13 @@
         if (!c.textoFrasco.isEmpty()) {
             EXPECT_EQ(b[0].texto, c.textoFrasco);
         }
+    }
+    // The count on the flask button, step by step.
+    for (const ContagemPainel& k : kContagensPainel) {
+        retrato(Json { { "quarta", "tatica" }, { "frasco", "frasco_vigor" }, { "frasco_ms", k.ms } });
+        const auto b = botoesTaticos(*tela);
+        ASSERT_EQ(b.size(), 1u) << k.ms;
+        EXPECT_EQ(b[0].texto, QStringLiteral("%1 s").arg(k.segundos)) << k.ms;
     }
     retrato(Json { { "quarta", "tatica" }, { "frasco", "frasco_vigor" }, { "frasco_ms", 0 } });
     tirar();
@@ -658,6 +686,15 @@
     EXPECT_EQ(c[0].cor, QColor(0xFFFFC65Cu));
     EXPECT_EQ(c[0].dica, QStringLiteral("Fury: Stronger physical attack. 3s"));
     EXPECT_FALSE(s.memoria());
+
+    // The chip and its tooltip count the same seconds, down to the last millisecond.
+    for (const ContagemPainel& k : kContagensPainel) {
+        retrato(Json { { "buf", Json::array({ Json::array({ "furia", k.ms }) }) } });
+        const auto chips = s.chips();
+        ASSERT_EQ(chips.size(), 1u) << k.ms;
+        EXPECT_EQ(chips[0].segundos, k.segundos) << k.ms;
+        EXPECT_EQ(chips[0].dica, QStringLiteral("Fury: Stronger physical attack. %1s").arg(k.segundos)) << k.ms;
+    }
 
     // Memory bar: full at max hp x the passive's second value.
     const double p2 = tela->def().passiva.valorB;
@@ -850,6 +887,15 @@
     // The ring is the time left over the total of this death, so 8000 of 8000 is full.
     estado->avisos().mortoMsTotal = 8000;
     EXPECT_DOUBLE_EQ(FaixaMorte::fracao(*estado), 1);
+    // The number moves in whole seconds while the ring follows each millisecond, so 3000 of 8000
+    // gives 3 and 0.375.
+    for (const ContagemPainel& k : kContagensPainel) {
+        retrato(Json { { "morto_ms", k.ms } });
+        // Set again after each snapshot, so the share is always taken of the same total.
+        estado->avisos().mortoMsTotal = 8000;
+        EXPECT_EQ(FaixaMorte::segundos(*estado), k.segundos) << k.ms;
+        EXPECT_NEAR(FaixaMorte::fracao(*estado), k.ms / 8000.0, 1e-9) << k.ms;
+    }
     retrato(Json { { "morto_ms", 200 } });
     // The last 200 ms still read as 1 s, because the count rounds up.
     EXPECT_EQ(FaixaMorte::segundos(*estado), 1);
